A subclassed window does not reliably keep its own behaviour once its CWnd lets go. UnsubclassWindow overwrites any procedure that other code installed after ours. After a plain Detach, messages fall to the system default instead of the control's own procedure, and subclassing that window again makes AfxWndProc its own previous procedure.

Wanted: a later procedure stays installed, and a window left without an object still reaches the procedure that SubclassWindow replaced. A new object attached or subclassed there should take over that place in the chain, beneath any later procedure, and a detached object should keep no old procedure.

SubclassWindow stores the window's procedure in m_pfnSuper and installs AfxWndProc. From then on, the only record of the replaced procedure is a member of the CWnd object. The window's need for that procedure can outlast the object, because AfxWndProc may still be called for the window after the object has gone. That mismatch of lifetimes is the cause of everything I want to fix here.

The first failure is in UnsubclassWindow. It checks that the handle and m_pfnSuper are set and that the window exists, then writes m_pfnSuper back with SetWindowLongW. It never asks which procedure is installed now. Take a control whose own procedure is P. Our object subclasses it, so the window holds AfxWndProc and m_pfnSuper is P. Other code then installs F and saves AfxWndProc as its previous procedure. Calling UnsubclassWindow now sets the window to P, and F silently stops receiving messages.

The second failure is in Detach. It removes the object from the map and clears m_hWnd, but AfxWndProc stays installed and m_pfnSuper stays in the object. The next message finds no object, and AfxWndProc answers with DefWindowProcW. A subclassed list box or edit control in that state no longer gets its messages handled by its own procedure, although the window is still alive.

The third failure follows from the second. If a second object calls SubclassWindow on that window, GetWindowLongW returns AfxWndProc, and so does SetWindowLongW. The second object's m_pfnSuper is therefore AfxWndProc itself. An unhandled message goes to m_pfnSuper, which finds the same object and hands it the same message again, so the recursion has no end.

Checking the top of the chain in UnsubclassWindow is necessary but not sufficient. If F is on top, we must leave it alone, yet F still calls AfxWndProc after our object is detached. Without the old procedure at hand, that call would end in DefWindowProcW and the control would lose P anyway. So the replaced procedure has to be stored by window, outside the object, for as long as AfxWndProc can be reached.

I keep that record in a small table inside this file, mapping HWND to WNDPROC. SubclassWindow writes the entry before it installs AfxWndProc and writes it again with the value that SetWindowLongW returns, just as it already does with m_pfnSuper. The header notes that a window's messages may arrive on its owner's thread while another thread attached it, so a mutex guards the table. The lock covers only the table access and is never held while a window procedure runs. The table is deliberately never destroyed, since a CWnd with static storage may be destructed late during process exit.

With the table in place, the branch of AfxWndProc that finds no object has an answer. It looks up the replaced procedure and calls it through CallWindowProcW, and it uses DefWindowProcW only when there is no entry. In the Detach example, a WM_GETTEXTLENGTH sent to the window goes to DefWindowProcW today and will go to P. In the example with F, the window keeps F after UnsubclassWindow, and a message that F passes on travels through AfxWndProc to P.

UnsubclassWindow then has three cases. If the window no longer exists, only the entry is dropped. If AfxWndProc is on top, the old procedure goes back and the entry is dropped, which gives the same result as now for the ordinary case. If something else is on top, the window's procedure and the entry both stay. In each case Detach finishes the work and returns the handle, so the existing test that expects UnsubclassWindow to return the window it was given still holds. Because the function also copes with a null m_pfnSuper, the destructor can call it without choosing between it and Detach.

Re-subclassing needs the most care. Installing AfxWndProc a second time above F would put it in the chain twice, and the lower call would find the new object and start the recursion again. Instead, Attach takes the recorded procedure into m_pfnSuper, and SubclassWindow returns TRUE as soon as it sees an entry. The new object thus occupies the existing place in the chain. The visible consequence is that it receives messages after F rather than before it, which I consider right, since F was installed later than that place. A plain Attach on such a window takes over in the same way, because its messages already pass through AfxWndProc.

This changes the order inside Attach. At present m_hWnd is set only after AddPermanent accepts the handle. On a window that already runs AfxWndProc, another thread could find the object in the map before its handle and previous procedure are ready. I therefore set both first and put them back if AddPermanent refuses, so a failed Attach still leaves the object detached with its earlier m_pfnSuper. Attach assigns m_pfnSuper only when an entry exists, so attaching to an ordinary window does not touch it.

Detach now clears m_pfnSuper. Otherwise an object that is detached from one control and attached to another window would carry the first control's procedure along. Dialog.cpp calls Detach when a dialog still holds a handle; that call still releases the handle, and if the dialog's window is subclassed and alive at that point, the window keeps its own procedure instead of dropping to the system default. DataExchange.cpp tests only the BOOL from SubclassWindow, and taking over an existing place reports TRUE like a fresh installation.

The entry must end with the window, because a handle value can probably be reused. AfxWndProc drops it on WM_NCDESTROY in both branches. Without an object, it reads the procedure first, drops the entry, and then passes the message on. With an object, it drops the entry after WindowProc returns, whether or not a handler has detached the object in the meantime. PostNcDestroy still comes last, after the final Detach.

There is a limit that I accept. A procedure above ours that does not forward WM_NCDESTROY leaves the entry behind, and so does code that cuts AfxWndProc out by writing an older procedure over it. In the second case, a later SubclassWindow would return TRUE without routing any messages. Win32 offers no way to walk the chain, and sending a probe message through a window that may belong to another thread seems worse than the problem. Well-behaved subclassing, which forwards messages and restores only what it replaced, does not get into this state.

Tests should use a window with a recognisable procedure P. One subclasses it, installs a forwarding F, calls UnsubclassWindow, and checks that GWL_WNDPROC is still F and that both F and P see a message. Another detaches a subclassed object, checks that P still answers and that m_pfnSuper is null, then subclasses with a second object and checks that an unhandled message reaches P exactly once. A third lets the second object unsubclass with AfxWndProc on top and checks that the window holds P again. A last one destroys the window while no object is attached and checks that P sees WM_NCDESTROY.

@@ -3,30 +3,74 @@
 // procedure, so a subclassed control or dialog keeps its own behaviour.
 #include <afxwin.h>
 
+#include <mutex>
+#include <unordered_map>
+
 #include "WindowMap.h"
 
 // Ties window handles to CWnd objects through a permanent map, so that AfxWndProc can find the
 // object for each message and hand it to WindowProc. WindowProc asks OnWndMsg, which searches the
 // message map chain, and anything left unhandled goes to DefWindowProc: the saved previous
 // procedure m_pfnSuper, or the system default. SubclassWindow attaches before it installs
-// AfxWndProc, and WM_NCDESTROY undoes the attachment and then calls PostNcDestroy. The rest are
-// thin wrappers over Win32 calls on m_hWnd, which return window objects through FromHandle.
+// AfxWndProc, and WM_NCDESTROY undoes the attachment and then calls PostNcDestroy. The replaced
+// procedure is also recorded by window, apart from the object, so a window that still runs
+// AfxWndProc after its object let go keeps its own behaviour. The rest are thin wrappers over
+// Win32 calls on m_hWnd, which return window objects through FromHandle.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The procedures that SubclassWindow replaced with AfxWndProc, by window. An entry stays while
+// AfxWndProc may still be called for the window. That can be longer than an object stays
+// attached: a procedure installed over ours goes on calling it after the object is gone.
+struct ReplacedProcedures {
+  std::mutex mutex;
+  std::unordered_map<HWND, WNDPROC> byWindow;
+};
+
+// Never destroyed, because a window object with static storage may let go of its window while the
+// process ends.
+ReplacedProcedures& Replaced() {
+  static ReplacedProcedures& table = *new ReplacedProcedures;
+  return table;
+}
+
+// Null for a window in which SubclassWindow has not installed AfxWndProc.
+WNDPROC ReplacedProcedure(HWND hWnd) {
+  ReplacedProcedures& table = Replaced();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.byWindow.find(hWnd);
+  return it == table.byWindow.end() ? nullptr : it->second;
+}
+
+void RememberReplaced(HWND hWnd, WNDPROC procedure) {
+  ReplacedProcedures& table = Replaced();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.byWindow[hWnd] = procedure;
+}
+
+void ForgetReplaced(HWND hWnd) {
+  ReplacedProcedures& table = Replaced();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.byWindow.erase(hWnd);
+}
+
+// False when other code has installed its own procedure over AfxWndProc. Only the top of the chain
+// can be taken out safely.
+bool AfxWndProcOnTop(HWND hWnd) {
+  return ::GetWindowLongW(hWnd, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+}
+
+}  // namespace
+
 CWnd::~CWnd() {
   // Only the object the map holds for this handle lets it go, so a temporary object leaves the
-  // mapping alone. A subclassed window first gets its previous procedure back, so its messages
-  // stop passing through AfxWndProc.
-  if (m_hWnd != nullptr && afx::LookupPermanent(m_hWnd) == this) {
-    if (m_pfnSuper != nullptr) {
-      UnsubclassWindow();
-    } else {
-      Detach();
-    }
-  }
+  // mapping alone. UnsubclassWindow gives a subclassed window its previous procedure back where
+  // that is possible, and only detaches any other window.
+  if (m_hWnd != nullptr && afx::LookupPermanent(m_hWnd) == this) UnsubclassWindow();
   m_hWnd = nullptr;
 }
 
@@ -46,38 +90,56 @@
 
 BOOL CWnd::Attach(HWND hWndNew) {
   // Fails for a null handle, for an object that already holds one, and when AddPermanent refuses.
-  // m_hWnd is set only after the map accepts the handle, so a failure leaves the object detached.
   if (hWndNew == nullptr || m_hWnd != nullptr) return FALSE;
-  if (!afx::AddPermanent(hWndNew, this)) return FALSE;
+  // A window that still runs AfxWndProc from an earlier object can reach this one as soon as the
+  // map holds it, perhaps on another thread. So the handle and the procedure to pass messages on
+  // to are set first, and put back when the map refuses.
+  const WNDPROC oldSuper = m_pfnSuper;
+  const WNDPROC replaced = ReplacedProcedure(hWndNew);
+  if (replaced != nullptr) m_pfnSuper = replaced;
   m_hWnd = hWndNew;
+  if (!afx::AddPermanent(hWndNew, this)) {
+    m_hWnd = nullptr;
+    m_pfnSuper = oldSuper;
+    return FALSE;
+  }
   return TRUE;
 }
 
 // Returns the handle it held, or null if there was none, and leaves the object detached either
-// way.
+// way. A subclassed window keeps AfxWndProc, which then passes its messages straight to the
+// replaced procedure; the object forgets that procedure, as it belongs to the window.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
   if (h != nullptr) afx::RemovePermanent(h, this);
   m_hWnd = nullptr;
+  m_pfnSuper = nullptr;
   return h;
 }
 
 // Attach comes first so that AfxWndProc can find this object as soon as it is installed.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
+  // AfxWndProc is still in this window's chain from an earlier object, and Attach has taken over
+  // the procedure it replaced. Installed a second time, it would end up as its own previous
+  // procedure, and an unhandled message would go round for ever.
+  if (ReplacedProcedure(hWnd) != nullptr) return TRUE;
   // The previous procedure is stored before ours is installed: our procedure may run at once
   // on the window's own thread.
   m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongW(hWnd, GWL_WNDPROC));
+  RememberReplaced(hWnd, m_pfnSuper);
   const LONG_PTR old = ::SetWindowLongW(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-  // SetWindowLongW returns 0 when it fails; the object is then detached again and left as it was.
+  // SetWindowLongW returns 0 when it fails; the object is then detached again, which also clears
+  // m_pfnSuper.
   if (old == 0) {
-    m_pfnSuper = nullptr;
+    ForgetReplaced(hWnd);
     Detach();
     return FALSE;
   }
   // The value SetWindowLongW returns replaces the one read above, because it is the procedure the
   // window had at the moment ours went in.
   m_pfnSuper = reinterpret_cast<WNDPROC>(old);
+  RememberReplaced(hWnd, m_pfnSuper);
   return TRUE;
 }
 
@@ -89,28 +151,42 @@
   return item != nullptr && SubclassWindow(item);
 }
 
-// The old procedure is put back only while the window still exists. Either way m_pfnSuper is
-// cleared and the handle is detached and returned.
+// The old procedure is put back only while the window still exists and AfxWndProc is the one it
+// calls first. A procedure installed over ours stays: writing the old one back would cut it out,
+// so AfxWndProc remains beneath it and passes messages on without an object. In every case
+// m_pfnSuper is cleared and the handle is detached and returned.
 HWND CWnd::UnsubclassWindow() {
-  if (m_hWnd != nullptr && m_pfnSuper != nullptr && ::IsWindow(m_hWnd)) {
-    ::SetWindowLongW(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
-  m_pfnSuper = nullptr;
+  if (m_hWnd != nullptr && m_pfnSuper != nullptr) {
+    if (!::IsWindow(m_hWnd)) {
+      ForgetReplaced(m_hWnd);
+    } else if (AfxWndProcOnTop(m_hWnd)) {
+      ::SetWindowLongW(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+      ForgetReplaced(m_hWnd);
+    }
+  }
   return Detach();
 }
 
-// A handle with no attached object gets the system default procedure.
+// A handle with no attached object gets the procedure that SubclassWindow replaced, or the system
+// default procedure when there is none.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (pWnd == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+  if (pWnd == nullptr) {
+    const WNDPROC replaced = ReplacedProcedure(hWnd);
+    // No message follows this one, and the handle may come to name another window.
+    if (message == WM_NCDESTROY) ForgetReplaced(hWnd);
+    if (replaced != nullptr) return ::CallWindowProcW(replaced, hWnd, message, wParam, lParam);
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
+  }
   afx::MessageScope scope(hWnd, message, wParam, lParam);
   if (message != WM_NCDESTROY) return pWnd->WindowProc(message, wParam, lParam);
   // The window's last message: the previous procedure sees it too, then the object lets go.
   const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
+  // The record of the replaced procedure ends with the window, whatever the handler did.
+  ForgetReplaced(hWnd);
   // The handler may have detached or replaced the object already, so cleanup runs only if it is
   // still the mapped one. PostNcDestroy comes last, after the object no longer holds the handle.
   if (CWnd::FromHandlePermanent(hWnd) == pWnd) {
-    pWnd->m_pfnSuper = nullptr;
     pWnd->Detach();
     pWnd->PostNcDestroy();
   }
